Several clause link step tests state a rule more broadly than their cases check it. The ninth try is run only with the report flag set, and marks only up to the second try. "whom" has only feminine antecedents, relatives follow only "to", "as there" has only a past verb, and "for" asks for the infinitive only before "him". The participle and clause-mode tables lack some combinations of their conditions. Please cover these so that a step that handles only the present examples no longer passes. The step's behaviour and the existing expectations must stay as they are.

These tests describe rules, but several of their tables hold only the example that the rule was first written for. A step that recognised the example instead of the rule would pass them. I want to add the neighbouring cases that the same comments and expectations already imply, and I want to add no case whose answer I would have to guess. That second condition decides most of what follows, because every new expectation has to hold for the step as it behaves today.

The clearest gap is the relative after a preposition. The "whom" rows have genero 2 throughout, with numero and esperado of 2 and 2, 1 and 1, and 2 and 0, and they expect "quienes", "quien" and "quienes". The last row is there because a subject before its verb has set no main-noun number, so the antecedent has to decide. No "whom" row pairs a singular antecedent with an esperado of 0.

That omission matters. Suppose the step treated a NumeroDeSustantivoPrincipal of 0 as plural without looking at the antecedent. The present three rows would still give "quienes", "quien" and "quienes", and the test would pass. With genero 2, numero 1 and esperado 0, the same step would give "quienes" where the new row expects "quien", so the mistake would show. The plural row and the singular row together pin down that the antecedent's own number is what counts.

Gender is the other half of that table. "quien" and "quienes" do not inflect for gender in Spanish, so a masculine antecedent must give the same two texts as a feminine one. I repeat the number combinations with genero 1, including the two where esperado is 0. The "which" rows already cover both genders and both numbers, so they need no such addition.

The comment above that test speaks of "the houses in which", yet the sentence is always built with "to" and its translation "a". I make the preposition and its translation part of each case, and I add "in" before "which" and "with" before "whom". I leave "for" out of this table on purpose: a separate test treats "for" before a pronoun as a construction of its own, so its answer in front of a relative is not something I can take from this rule.

The antecedent in the sentence stays "women" with "mujer" for every row, even where the genero code is 1 or the preposition would suit houses better. The present masculine "which" rows already work that way, since the codes on the sense carry the gender and number. Building a different noun for each row would lengthen the table and test nothing more. With this many rows, though, a failure has to name its case, so I add a SCOPED_TRACE with the preposition, the relative, the expected text and the main-noun number.

The marks loop makes a first try, checks that PasesSinConfirmar is 1, and then expects the mark to be committed as itself at the second try. Nothing looks at what happens if the step meets a mark with more failed tries behind it. I add the third and fourth tries by starting PasesSinConfirmar at 2 and at 3. Each uses a sentence of its own, because the first sentence has by then committed the mark and stands at word 1. For "(" the new block expects a return of 1, the letter '(' and PalabraActual at 1, which is the answer that the second try gives now.

I stop at 3 there. Other tests set PasesSinConfirmar to 4 for the readings of last resort, and I do not want this block to depend on the order between the marks and those readings. If that order is ever worth fixing, it probably deserves its own test with its own explanation.

The ninth try has the opposite problem: its setup is precise, but it is called only with the report argument at 1. The name of the test promises that such a try answers nothing, without a test or a new level, and the report flag should not alter that. Running the same body with informe at 0 and at 1 covers both callers. With PasesSinConfirmar at 8, both runs expect a return of 0, a ContadorDeConsultas of 0, a ProfundidadDeClausula of 0 and no letter on word 0. I do not assert a diagnostic code here, because the present test makes no claim about it.

In the participle table the conditions are a linking verb, an adverb between, its subcategory and a participle reading. The adverb of subcategory 3 appears only in "was widely sent", where the adjective is expected. The rows without a participle reading or without a linking verb have no adverb at all. I add "was widely sent" without a participle reading and "widely sent" after no linking verb, and both expect the word to stay a verb. They guard against a step that sees an adverb of that kind and goes for the adjective before it has checked the other two conditions. The "was there sent" row already shows that a verb can be expected with a word between, so the shape of the sentence is nothing new.

For "as there", the loop runs over a bool, and the verb is always "was" with Tiempo 3. The name of the test says only "a verb". I turn the loop into a small table with the word and its tense, and I add "is" with Tiempo 1, which should also turn "como" into "ya que". The noun "bus" keeps its place as the counterexample with a tense of 0, and verbo is derived from the tense, so the expectations after it need no change. A step that tied the reading to the preterite passes with the present two cases and fails on "is".

The "for" table expects 9 only for "him". A step that compared the object's text would satisfy it. The rows "them" and "us" have the same subcategory 2 and no verb expression, so they must give 9 as well. I also add "these" with subcategory 4 and an expression length of 1. Both of its conditions exclude the infinitive complement, while the present rows fail one condition at a time. The comment above the table names only "for him", so I reword it to speak of personal pronouns.

The clause-mode test says that the mode decides and the kind has no say, but its four cases combine a kind of 1 only with mode 0. A step that ignored mode 1 whenever the kind was 1 would pass all four. Adding mode 1 with kind 1, which must not give 9, and mode 3 with kind 1, which must give 9, closes that. The existing failure message prints both numbers, so it needs nothing more.

I considered one shared table or helper for all these rules, but each test prepares the state differently and checks different fields, so extending each one where it stands is easier to read. The code-table test could also take more values, but nothing I can rely on says what they should be, so I leave it alone. I derive every new expectation from a rule that these tests already state, not from the step's source, so running the suite against the step as it stands is still the necessary check. If one of the new rows fails, I would look first at whether the stated rule is wider than the step, and not relax the row.

@@ -23,16 +23,20 @@
 using prueba::TraduccionDeAcepcion;
 
 TEST(ClauseLinkStep, ANinthTryAnswersNothingWithoutATestOrANewLevel) {
-  OracionDePrueba o;
-  o.Palabra("me", {{.Letra = 'F', .Subcategoria = 2}});
-  TRegGlobalIng* e = o.Estado();
-  e->PasesSinConfirmar = 8;
-  e->ContadorDeConsultas = 0;
-  EXPECT_EQ(AnalizarPronombreRelativo(nullptr, e, 0, 1), 0);
-  EXPECT_EQ(e->ContadorDeConsultas, 0);
-  EXPECT_EQ(e->ProfundidadDeClausula, 0);
-  EXPECT_EQ(e->PasesSinConfirmar, 8);
-  EXPECT_EQ(e->LetrasAsignadas[0], '\0');
+  // Whether or not the caller asks for a report.
+  for (uint8_t informe : {0, 1}) {
+    SCOPED_TRACE(int(informe));
+    OracionDePrueba o;
+    o.Palabra("me", {{.Letra = 'F', .Subcategoria = 2}});
+    TRegGlobalIng* e = o.Estado();
+    e->PasesSinConfirmar = 8;
+    e->ContadorDeConsultas = 0;
+    EXPECT_EQ(AnalizarPronombreRelativo(nullptr, e, 0, informe), 0);
+    EXPECT_EQ(e->ContadorDeConsultas, 0);
+    EXPECT_EQ(e->ProfundidadDeClausula, 0);
+    EXPECT_EQ(e->PasesSinConfirmar, 8);
+    EXPECT_EQ(e->LetrasAsignadas[0], '\0');
+  }
 }
 
 TEST(ClauseLinkStep, MarksAreCommittedAsThemselvesFromTheSecondTryOn) {
@@ -57,6 +61,18 @@
     EXPECT_EQ(e->LetrasAsignadas[0], caso.letra) << caso.texto;
     EXPECT_EQ(e->AcepcionElegida[0], 0);
     EXPECT_EQ(e->PalabraActual, 1);
+    // The third and fourth tries read it the same way, each on a sentence of
+    // its own.
+    for (int32_t pases : {2, 3}) {
+      OracionDePrueba tardia;
+      tardia.Palabra(caso.texto, {{.Letra = 'N'}});
+      tardia.Palabra("x", {{.Letra = 'H'}});
+      TRegGlobalIng* t = tardia.Estado();
+      t->PasesSinConfirmar = pases;
+      EXPECT_EQ(AnalizarPronombreRelativo(nullptr, t, 0, 0), 1) << caso.texto << " " << pases;
+      EXPECT_EQ(t->LetrasAsignadas[0], caso.letra) << caso.texto << " " << pases;
+      EXPECT_EQ(t->PalabraActual, 1) << caso.texto << " " << pases;
+    }
   }
 }
 
@@ -131,7 +147,9 @@
                            Caso{"was widely sent", true, true, 3, true, true},
                            Caso{"was there sent", true, true, 1, true, false},
                            Caso{"was sent, no participle reading", true, false, 0, false, false},
-                           Caso{"sent after no linking verb", false, false, 0, true, false}}) {
+                           Caso{"was widely sent, no participle reading", true, true, 3, false, false},
+                           Caso{"sent after no linking verb", false, false, 0, true, false},
+                           Caso{"widely sent after no linking verb", false, true, 3, true, false}}) {
     SCOPED_TRACE(caso.nombre);
     OracionDePrueba o;
     o.Palabra("one", {{.Letra = 'F', .Traduccion = "uno", .Subcategoria = 2}});
@@ -175,6 +193,8 @@
 // then the relative with the Spanish form of its antecedent.
 TEST(ClauseLinkStep, ARelativeAfterAPrepositionTakesItsFormFromTheAntecedent) {
   struct Caso {
+    const char* preposicion;
+    const char* traduccion;  // of the preposition
     const char* relativo;
     uint8_t genero;
     uint8_t numero;
@@ -182,17 +202,34 @@
     const char* texto;
   };
   const Caso casos[] = {
-      {"whom", 2, 2, 2, "quienes"}, {"whom", 2, 1, 1, "quien"},   {"which", 2, 2, 0, "las cuales"},
-      {"which", 1, 2, 0, "los cuales"}, {"which", 2, 1, 0, "la cual"}, {"which", 1, 1, 0, "el cual"},
-      // A subject before its verb has set no main-noun number: the plural antecedent decides.
-      {"whom", 2, 2, 0, "quienes"},
+      {"to", "a", "whom", 2, 2, 2, "quienes"},
+      {"to", "a", "whom", 2, 1, 1, "quien"},
+      {"to", "a", "which", 2, 2, 0, "las cuales"},
+      {"to", "a", "which", 1, 2, 0, "los cuales"},
+      {"to", "a", "which", 2, 1, 0, "la cual"},
+      {"to", "a", "which", 1, 1, 0, "el cual"},
+      // A subject before its verb has set no main-noun number: the antecedent's own decides.
+      {"to", "a", "whom", 2, 2, 0, "quienes"},
+      {"to", "a", "whom", 2, 1, 0, "quien"},
+      // "quien" has one form for both genders.
+      {"to", "a", "whom", 1, 2, 2, "quienes"},
+      {"to", "a", "whom", 1, 1, 1, "quien"},
+      {"to", "a", "whom", 1, 2, 0, "quienes"},
+      {"to", "a", "whom", 1, 1, 0, "quien"},
+      // The form does not hang on the preposition.
+      {"in", "en", "which", 2, 2, 0, "las cuales"},
+      {"in", "en", "which", 1, 1, 0, "el cual"},
+      {"with", "con", "whom", 2, 2, 2, "quienes"},
+      {"with", "con", "whom", 1, 1, 1, "quien"},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.preposicion) + " " + caso.relativo + ": " + caso.texto +
+                 ", main-noun number " + std::to_string(caso.esperado));
     OracionDePrueba o;
     o.Palabra("the", {{.Letra = 'I'}});
     o.Palabra("women", {{.Letra = 'H', .Traduccion = "mujer", .Genero = caso.genero,
                          .Numero = caso.numero}});
-    o.Palabra("to", {{.Letra = 'G', .Traduccion = "a"}});
+    o.Palabra(caso.preposicion, {{.Letra = 'G', .Traduccion = caso.traduccion}});
     o.Palabra(caso.relativo, {{.Letra = 'B', .Traduccion = "que", .Subcategoria = 2}});
     o.Palabra("I", {{.Letra = 'F', .Subcategoria = 1}});
     ConfirmarPrimeras(o, "IH");
@@ -221,15 +258,21 @@
 }
 
 TEST(ClauseLinkStep, AsBeforeThereAndAVerbReadsYaQue) {
-  for (bool verbo : {true, false}) {
+  struct Caso {
+    const char* palabra;
+    uint8_t tiempo;  // 0: a noun, no verb
+  };
+  for (const Caso& caso : {Caso{"was", 3}, Caso{"is", 1}, Caso{"bus", 0}}) {
+    SCOPED_TRACE(caso.palabra);
+    const bool verbo = caso.tiempo != 0;
     OracionDePrueba o;
     o.Palabra("as", {{.Letra = 'B', .Traduccion = "como", .Subcategoria = 2}});
     o.Palabra("there", {{.Letra = 'C', .Traduccion = "all\xed", .Subcategoria = 1}});
     if (verbo) {
-      o.Palabra("was", {{.Letra = 'K', .Traduccion = "haber", .Tiempo = 3, .Persona = 3,
-                         .Numero = 1, .Ingles = "be"}});
+      o.Palabra(caso.palabra, {{.Letra = 'K', .Traduccion = "haber", .Tiempo = caso.tiempo,
+                                .Persona = 3, .Numero = 1, .Ingles = "be"}});
     } else {
-      o.Palabra("bus", {{.Letra = 'H', .Traduccion = "autob\xfas"}});
+      o.Palabra(caso.palabra, {{.Letra = 'H', .Traduccion = "autob\xfas"}});
     }
     TRegGlobalIng* e = o.Estado();
     const int32_t r = AnalizarPronombreRelativo(nullptr, e, 0, 0);
@@ -265,9 +308,10 @@
     int32_t expresion;
     int32_t esperado;
   };
-  // "for him" gives 9; a pronoun of another kind, or a verb expression, does
-  // not (-1: the later rules answer something else).
-  const Caso casos[] = {{"him", 2, 0, 9}, {"this", 4, 0, -1}, {"him", 2, 1, -1}};
+  // "for" and a personal pronoun give 9; a pronoun of another kind, a verb
+  // expression, or both, do not (-1: the later rules answer something else).
+  const Caso casos[] = {{"him", 2, 0, 9},   {"them", 2, 0, 9}, {"us", 2, 0, 9},
+                        {"this", 4, 0, -1}, {"him", 2, 1, -1}, {"these", 4, 1, -1}};
   for (const Caso& caso : casos) {
     OracionDePrueba o;
     TRegGlobalIng* e = CompradoPara(o, caso.objeto, caso.sub);
@@ -291,7 +335,8 @@
     int32_t tipo;
     bool nueve;
   };
-  for (const Caso& c : {Caso{0, 0, true}, Caso{1, 0, false}, Caso{0, 1, true}, Caso{3, 0, true}}) {
+  for (const Caso& c : {Caso{0, 0, true}, Caso{1, 0, false}, Caso{0, 1, true}, Caso{3, 0, true},
+                        Caso{1, 1, false}, Caso{3, 1, true}}) {
     OracionDePrueba o;
     TRegGlobalIng* e = CompradoPara(o, "him", 2);
     e->ClaseDeClausula = c.modo;
